When every channel of the sound kit is taken, aSound::play logs that the maximum is reached and starts nothing. For a short effect that is a missed click, but a looping sound that is started once stays silent for as long as it was meant to run.

A sound asked to loop should still start in that case, by ending a one-shot that aSound started: the quietest, and the oldest among equally quiet ones. Loops and music must not be ended for it. One-shot requests, and loops with no one-shot to replace, should be refused and logged as today.

At present play ends the sound's own previous instance with stop(), then compares FSOUND_GetChannelsPlaying() with FSOUND_GetMaxChannels(). If the first is not below the second, control goes to the else branch, which writes "aSound. Max number of channels reached" and returns. The loop argument is read only inside the successful branch, where it picks FSOUND_LOOP_REPEAT or FSOUND_LOOP_ONCE. A refused loop and a refused click are therefore treated alike.

The two refusals do not cost the same. A one-shot that fails to start is gone in a moment anyway, and among many other sounds few players will miss it. A loop is meant to last, and a caller that starts it once has no later moment at which it gets another chance. Some callers, such as cPuzzleSound, start their loop again when isPlaying() is false, but play itself does not ask that of anyone, and each such retry fails too while the channels stay full.

The kit offers no help here. FSOUND_PlaySoundEx takes only FSOUND_FREE and returns -1 when no channel is free, and no kit function lists the running channels or says which of them loop. If a one-shot is to give way, this code has to remember which handles it started as one-shots. I keep that list in the unnamed namespace beside g_pauseHook, because the state belongs to the whole kit and not to one sound.

Each entry holds the kit handle and the level last sent for it. I store handles and not pointers to aSound, because an aSound may be destroyed without stopping its instance, and a pointer would then dangle. A handle is safe to keep: once its instance has ended, calls on it do nothing and FSOUND_IsPlaying reports false, even if the channel has gone to another instance. The sound that loses its channel needs no message either. Its m_channel becomes an old handle, exactly as after a one-shot that ran out, and isPlaying() answers false.

For the choice of victim I considered simply taking the oldest one-shot, since it has probably played most of its length. That ignores what is heard: a loud fanfare could be cut while a barely audible footstep goes on. Taking the lowest level is the better rule, with age only to break ties. New entries go to the back of the vector and std::min_element returns the first of several equal minima, so the oldest of the equally quiet ones is picked without storing a start time. When the player's volume is zero, every recorded level is zero and the rule falls back to age alone.

The level has to stay current for this to be right. setVolume is where a level reaches a running channel, and setRelativeVolume probably passes through it as well, so setVolume also updates the recorded level. For a looping channel there is no entry with that handle, and the update finds nothing to change. Inside play the entry is added after setRelativeVolume has run, so it begins with the level that this instance really has.

I limit the replacement to requests with loop set to true. Letting any new sound take a channel would also be possible, but then a burst of clicks could cut other effects, and the present result for one-shot requests would change for every caller. With the limit, play(false) at a full kit still ends in the same log line. Loops are never recorded, so one loop cannot push out another. Music uses streams that are started elsewhere through the kit's stream functions, so it occupies channels but never enters the list.

As an example, take a kit with four channels: one loop and three one-shots started in the order A, B, C with levels 200, 51 and 51. Under the present lines play(true) on a fifth sound compares 4 < 4, gets false, logs the message and starts nothing. Under the new lines the comparison is still false, but the loop request looks at the list, finds 51 as the lowest level and takes B, because B is older than C. B is stopped, the new sound starts in its place with FSOUND_LOOP_REPEAT, and A, C and the first loop go on. With play(false) on the fifth sound, both versions log the message and leave A, B and C alone.

A second example is the same kit with four loops. The list is empty, so the search reports that it freed nothing and play(true) logs the message as it does today. The same happens when the kit did not start: both counts are zero, 0 < 0 is false, and no one-shot can have been recorded. A sound whose sample did not load is also kept out. It could not play even on a free channel, so play checks getSample() before it ends anything, and a broken file does not silence a good effect.

Entries for instances that ended by themselves must not be chosen, since stopping them would free nothing. Both adding an entry and searching for a victim first drop the handles for which FSOUND_IsPlaying is false. This also keeps the list short: after each addition it holds only instances that were occupying a channel at that moment, so it cannot grow with the length of a session. A paused channel counts as playing and stays in the list, which is right because it still holds its channel. If the chosen one-shot runs out just before it is stopped, its channel is free all the same.

The list must also not outlive the kit. When the last user leaves, removeKitUser closes the kit, and a later start may give out the same handle numbers again. An old entry could then match a new loop and expose it to being ended. Clearing the list just before FSOUND_Close() rules that out.

A test should fill the kit with one-shots of different levels, start a loop, and check that the loop plays and that only the quietest one-shot has stopped. Further cases are equal levels, where the oldest goes, and a level lowered by setRelativeVolume after the start, which must count. It should also pin the refusals: a one-shot request at a full kit, a loop request among loops only, and a loop whose sample is missing, each of which leaves all running sounds playing. What callers can newly notice is that a one-shot may end early when a loop needs its channel.

@@ -1,4 +1,7 @@
 #include "vorn/audio/aSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vorn/file/aFile.h"
 #include "vorn/kernel/aLog.h"
@@ -11,6 +14,49 @@
 
 // While the kit runs, pausing the application pauses every channel.
 int g_pauseHook = 0;
+
+// One instance that aSound::play started without a loop.
+struct OneShot {
+    int channel;
+    int level;  // 0..255, as last given to the kit
+};
+
+// The one-shots that may still hold a channel, oldest first. Handles are kept
+// and not sounds, because an instance may outlive the sound that started it.
+std::vector<OneShot> g_oneShots;
+
+void dropEndedOneShots() {
+    g_oneShots.erase(std::remove_if(g_oneShots.begin(), g_oneShots.end(),
+                                    [](const OneShot& shot) { return !FSOUND_IsPlaying(shot.channel); }),
+                     g_oneShots.end());
+}
+
+void addOneShot(int channel, int level) {
+    // Dropping the ended ones here keeps the list within the channel count.
+    dropEndedOneShots();
+    g_oneShots.push_back({channel, level});
+}
+
+// Does nothing for a channel that is not a one-shot's.
+void setOneShotLevel(int channel, int level) {
+    for (OneShot& shot : g_oneShots) {
+        if (shot.channel == channel) shot.level = level;
+    }
+}
+
+// Ends the quietest one-shot, the oldest of equally quiet ones, to free its
+// channel. False when no one-shot is playing. The sound that started it keeps
+// a handle that has ended, as after a one-shot that ran out.
+bool endQuietestOneShot() {
+    dropEndedOneShots();
+    const auto quietest =
+        std::min_element(g_oneShots.begin(), g_oneShots.end(),
+                         [](const OneShot& a, const OneShot& b) { return a.level < b.level; });
+    if (quietest == g_oneShots.end()) return false;
+    FSOUND_StopSound(quietest->channel);
+    g_oneShots.erase(quietest);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +75,8 @@
     if (--l_refCount != 0) return;
     aPause::removeHook(g_pauseHook);
     g_pauseHook = 0;
+    // A kit started later may give out the same handles again.
+    g_oneShots.clear();
     FSOUND_Close();
 }
 
@@ -77,13 +125,19 @@
 
 void aSound::play(bool loop, float volume, float pan) {
     stop();
-    if (FSOUND_GetChannelsPlaying() < FSOUND_GetMaxChannels()) {
+    bool hasChannel = FSOUND_GetChannelsPlaying() < FSOUND_GetMaxChannels();
+    // A loop that does not start is missed for much longer than the rest of a
+    // one-shot, so it may take a one-shot's channel; a sound without a sample
+    // could not use it.
+    if (!hasChannel && loop && m_value->getSample() != nullptr) hasChannel = endQuietestOneShot();
+    if (hasChannel) {
         m_channel = FSOUND_PlaySoundEx(FSOUND_FREE, m_value->getSample(), nullptr, true);
         FSOUND_SetLoopMode(m_channel, loop ? FSOUND_LOOP_REPEAT : FSOUND_LOOP_ONCE);
         if (pan != -2) m_pan = pan;
         setPan(m_pan);
         if (volume != -1) m_relativeVolume = volume;
         setRelativeVolume(m_relativeVolume);
+        if (!loop && m_channel >= 0) addOneShot(m_channel, kitLevel());
         FSOUND_SetPaused(m_channel, false);
     } else {
         a_log("aSound. Max number of channels reached");
@@ -108,7 +162,11 @@
 
 void aSound::setVolume(float volume) {
     m_volume = a_clamp_or(volume, 0.0f, 1.0f, 1.0f);
-    if (m_channel >= 0) FSOUND_SetVolume(m_channel, kitLevel());
+    if (m_channel >= 0) {
+        const int level = kitLevel();
+        FSOUND_SetVolume(m_channel, level);
+        setOneShotLevel(m_channel, level);
+    }
 }
 
 void aSound::setRelativeVolume(float volume) {
